The review type that goes out with a form reject is only tested after the scan-and-compare review has ended with a verdict, so zero is never expected here. If the invoice review dialog on its own were counted as a scan review, these tests would still pass, and the service would record the wrong kind of review. Please cover a reject after the invoice review dialog alone, a reject after neither review, and a reject after the review marks are cleared following a scan review. The first two should also pin the invoice reasons that are sent.

The verdict pane sends a review type with every form reject. Its documented rule is 2 after both the scan-and-compare review and the invoice review dialog, 1 after the scan review only, and 0 otherwise. The cases here all run the scan review first, so they reach the two non-zero results and leave the third one open. The header comment sets the same limit, since it speaks of the scan review's verdicts with and without the dialog used as well.

The gap matters because zero is the result a small mistake would break unnoticed. Suppose the pane added up its two marks, m_bScanned and m_bBrowsed, instead of requiring the scan review first. A scan review alone would still give 1 and both reviews would still give 2, so the present expectations would hold. The dialog alone would then give 1, which tells the service that paper invoices were compared when they were not. Only a case without a scan review separates the two rules.

For the dialog-only case I use a form with the single invoice 7001. With two invoices and no scan review, the test would depend on which row the list opens first, and that is not its subject. With one invoice, the dialog can only show 7001, and rejecting it settles the whole form. I type "blurred" as the reason, so it cannot be confused with the form reason "r" that RejectTheForm probably types. The expected invoInfo is {"7001":"blurred"} and the expected examineType is "0". I also check that m_bBrowsed is true and m_bScanned is false, so the zero is known to come from the dialog alone and not from a dialog that never registered.

The case with neither review opens invoices 7001 and 7002, both in state 2, and rejects the form straight away. The pane promises an empty text when the reviewer has decided no invoice, so invoInfo must be empty, and examineType must be "0". This guards against undecided invoices slipping into the reject with blank reasons. That mistake would be easy to overlook, because a blank reason is exactly what the scan review sends for the matched invoice 7001.

The third case covers the marks being taken back. The pane has ClearReviewMarks because a newly loaded form has been reviewed in neither way yet. I run the scan review to its "不一致" end, call ClearReviewMarks, and expect m_bScanned to be false and the reject to carry "0". I call the slot directly instead of selecting another form, because a reload would bring in the tree and the list and blur what a failure means. I leave invoInfo out of this case: the slot is about how the form was reviewed, and whether the reasons survive it is a separate question.

Opening the dialog currently sits inside BrowseAndConfirmTheReject, together with expectations that only hold after a scan review, namely invoice 7002 and the reason "未找到纸质发票". I can't reuse that helper as it is, and copying the post and the wait would leave two versions to maintain. So I move the opening into a helper that returns the dialog, or null when it does not become visible in time. Returning null matters because an ASSERT inside a void helper ends only that helper, and the test would go on to use a missing dialog. With a pointer, the test itself can stop on ASSERT_NE. BrowseAndConfirmTheReject keeps its checks, and a dialog that fails to appear is still a fatal failure there.

I also sharpen the scan-only case with a check that m_bBrowsed is still false when the scan review ends. That follows from the pane's rule, since a scan review that marked the form as browsed would turn its type into 2. Checking the mark directly names the cause, where a wrong number in the request would show only the effect. The header comment then has to mention rejects where no scan review counts.

No program code needs to change, because the new expectations follow from what the pane already promises. The one assumption to confirm when the tests run is that a zero type travels as the text "0" and is not left out of the request. The exact comparison with "0" would expose a missing field, since Field would then return an empty text.

@@ -1,6 +1,6 @@
 // The scan-and-compare review's verdicts as the form reject sends them: the
 // per-invoice reasons and the review type, with and without the invoice
-// review dialog used as well.
+// review dialog used as well, and the review type when no scan review counts.
 #include "ReviewPanesTest.h"
 
 #include <CDlgExpenseManageInvoiceReject.h>
@@ -36,12 +36,18 @@
         ASSERT_TRUE(WaitUntil([&press] { return !press.isActive(); }));
         ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
     }
+    // The list opens the invoice review dialog; null when it does not show.
+    CDlgExpenseManageInvoiceReject* OpenTheInvoiceReview() {
+        PostAppMessage(List(), WM_BROWSE_REVIEW);
+        if (!WaitUntil([this] { return List()->m_pReviewDlg != nullptr && List()->m_pReviewDlg->isVisible(); }))
+            return nullptr;
+        return List()->m_pReviewDlg;
+    }
     // The invoice review dialog shows the invoice that the scan review
     // rejected, with its reason, and the reviewer confirms the reject.
     void BrowseAndConfirmTheReject() {
-        PostAppMessage(List(), WM_BROWSE_REVIEW);
-        ASSERT_TRUE(WaitUntil([this] { return List()->m_pReviewDlg != nullptr && List()->m_pReviewDlg->isVisible(); }));
-        CDlgExpenseManageInvoiceReject* dialog = List()->m_pReviewDlg;
+        CDlgExpenseManageInvoiceReject* dialog = OpenTheInvoiceReview();
+        ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->m_invoice.id, 7002);
         EXPECT_EQ(dialog->m_editReason.text(), U("未找到纸质发票"));
         QTest::mouseClick(&dialog->m_btnReject, Qt::LeftButton);
@@ -60,6 +66,7 @@
     ScanOnlyTheFirstInvoice();
     ScanReviewEndsInconsistent();
     EXPECT_TRUE(Verdict()->m_bScanned);
+    EXPECT_FALSE(Verdict()->m_bBrowsed);
     const QJsonObject reject = RejectTheForm();
     ASSERT_FALSE(reject.isEmpty());
     EXPECT_EQ(Field(reject, "invoInfo"), U(R"({"7001":"","7002":"未找到纸质发票"})"));
@@ -76,3 +83,37 @@
     EXPECT_EQ(Field(reject, "invoInfo"), U(R"({"7001":"","7002":"未找到纸质发票"})"));
     EXPECT_EQ(Field(reject, "examineType"), "2");
 }
+
+TEST_F(ScanReviewVerdict, AfterTheInvoiceReviewDialogAloneTheReviewTypeIsZero) {
+    OpenForm({Invoice(7001, 2)});
+    CDlgExpenseManageInvoiceReject* dialog = OpenTheInvoiceReview();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->m_invoice.id, 7001);
+    QTest::keyClicks(&dialog->m_editReason, "blurred");
+    QTest::mouseClick(&dialog->m_btnReject, Qt::LeftButton);
+    EXPECT_TRUE(Verdict()->m_bBrowsed);
+    EXPECT_FALSE(Verdict()->m_bScanned);
+    const QJsonObject reject = RejectTheForm();
+    ASSERT_FALSE(reject.isEmpty());
+    EXPECT_EQ(Field(reject, "invoInfo"), U(R"({"7001":"blurred"})"));
+    EXPECT_EQ(Field(reject, "examineType"), "0");
+}
+
+TEST_F(ScanReviewVerdict, AfterNeitherReviewNoInvoiceReasonIsSentAndTheReviewTypeIsZero) {
+    OpenForm({Invoice(7001, 2), Invoice(7002, 2)});
+    const QJsonObject reject = RejectTheForm();
+    ASSERT_FALSE(reject.isEmpty());
+    EXPECT_TRUE(Field(reject, "invoInfo").isEmpty());
+    EXPECT_EQ(Field(reject, "examineType"), "0");
+}
+
+TEST_F(ScanReviewVerdict, OnceTheReviewMarksAreClearedTheReviewTypeIsZeroAgain) {
+    OpenForm({Invoice(7001, 2), Invoice(7002, 2)});
+    ScanOnlyTheFirstInvoice();
+    ScanReviewEndsInconsistent();
+    Verdict()->ClearReviewMarks();
+    EXPECT_FALSE(Verdict()->m_bScanned);
+    const QJsonObject reject = RejectTheForm();
+    ASSERT_FALSE(reject.isEmpty());
+    EXPECT_EQ(Field(reject, "examineType"), "0");
+}
